Summer time goes wrong around New Year when a TZ rule's change lands outside the year it is counted for. Rule times may be up to 167 hours either way, and day 365 of a common year is already January 1. Today only the two changes counted for the stamp's own local year are looked at, so a summer that runs into January is cut off at midnight, and one that starts in late December is missed until January. Rework the lookup so that summer time lasts from each start to the end that closes it, and let the rule dates rest on the standard library's calendar. Ordinary zones must convert as before.

The lookup in `to_local_seconds` takes the local year of the stamp, places `zone.start` and `zone.end` for that one year and compares the stamp with the two instants. If the start comes first, summer is the stretch between them. Otherwise summer is the two outer parts of the year. This assumes that both changes counted for a year really happen inside that year.

The rule format does not guarantee this. The time after "/" may be up to 167 hours in either direction, and the comment there already says that a change can fall days away from the rule's day. `rule_day` also notes that day 365 of a common year is January 1 of the next one. So a change counted for one year can take place in the last days of the year before or the first days of the year after, and the lookup never considers a neighbouring year's changes.

Take `WET0WEST,J300,J365/48` and the stamp 1704110400, which is 2024-01-01 12:00 UTC. The end counted for 2023 is December 31 plus 48 hours on the summer clock, which is 2024-01-01 23:00 UTC, so summer is still running. The present lines take the year 2024, whose start is October 27 2024 at 02:00 UTC. The stamp lies before that start, so they choose `std_offset` and give 12:00 local time. The correct answer is 13:00.

The opposite direction fails too. With `WET0WEST,0/-48,J60` the start counted for 2024 is 2023-12-30 00:00 UTC. The stamp 1704024000, 2023-12-31 12:00 UTC, belongs to 2023, whose summer ended on March 1 at 01:00 UTC, so the present lines again answer 12:00 instead of 13:00. At New Year the year switches to 2024 and the hour suddenly appears, two days late.

The natural unit here is a summer, not a year. I want a small `Summer` with a start and an end as UTC instants, built by `summer_of` for the year in which the start rule is counted. Its end is the end rule of that same year if it comes later than the start, and otherwise the end rule of the first following year that does. This covers the case where summer spans New Year without a separate branch for it.

I considered collecting the changes of the neighbouring years and letting the latest one before the stamp decide. That breaks a zone such as `EST5EDT,0/0,J365/48`, where the end counted for one year falls after the start counted for the next. The old year's end would switch to standard time on January 2, and nearly the whole year would lose its summer time. The present lines give summer time throughout for that zone, and it should stay so. Asking whether any summer contains the stamp keeps it, because overlapping summers simply join.

Next is the question of which years to check. A start counted for the following year can already lie in December, so the year after the stamp's has to be included. In the other direction, two years back are needed. If both rules sit at the very end of the year and are pushed into January, a summer counted two years back starts in January of the previous year and runs into January of the current one. A summer lasts about a year at most, so going further back adds nothing. Four summers per conversion is a little calendar arithmetic, which should not matter for archive stamps.

The search for the end has to be a loop and not a single step to the next year. A start pushed late into January and an end pushed back into December can leave even the next year's end before the start. With `while (end <= start)` the second following year is taken in that case. Equal instants also move on, so a zone whose start and end coincide remains in summer time all year, as the present `start < end` test with its outer branch gives.

For zones whose changes stay within their own year and keep the same order every year, the result is unchanged. With the start first, only the summer of the stamp's own year can contain it. With the end first, the summer of the year before covers January up to the end, and the summer of this year covers the rest from its start. EST5EDT in 2024 still runs from March 10 07:00 UTC to November 3 06:00 UTC. One odd group does change: rules so close together that their order flips from year to year now get summers that carry on over New Year until an end closes them, instead of a fresh reading each January.

Since several years are now placed per stamp, I also want the placing itself to be harder to get wrong. At present `rule_day` returns a bare day number, which the caller multiplies by 86400 and shifts by an offset, so local and UTC values share one integer type. `std::chrono` has distinct `local_days` and `sys_seconds` types. A `change_instant` function is then the one place where a local change becomes a UTC instant, using the offset of the clock in force just before it.

The calendar types also replace the helpers that only rule placement needs. `weekday[week]` gives the nth weekday and `weekday[std::chrono::last]` gives the last one, which is exactly what week 5 means. The present code reaches the same day by adding weeks and stepping back past the month end: the fifth Sunday of April 2024 would be day 35 and becomes the 28th, which is also the last Sunday. The second Sunday of March 2024 is the 10th either way. `year::is_leap` serves the Julian form, where day 60 must still mean March 1. The types need C++20, which the program's headers already rely on through `std::span`.

I leave the arithmetic in `to_civil` alone. It takes any 64-bit count of seconds, while `std::chrono::year` stops at 32767, so moving it over would narrow what the function accepts. Only its comment has to change, because it calls itself the inverse of `days_from_civil`, which goes away. The overview at the top of the file also speaks of the year's two rules and has to describe summers instead, and the remark about 167 hours should say that the year can change.

No caller has to change. The LZH reader calls `to_local_seconds` and then passes the result to `to_civil`, and it will see different values only for stamps near New Year in zones like the two examples above, for most of the year in a zone where even the next year's end falls before the start, or in the zones whose rules flip order. The default zone has no summer time, and `has_dst` is still checked before any rule is placed, so it never reaches the new lookup.

A test should pin both examples above at 13:00, together with the seconds on either side of the late end: 2024-01-01 22:59:59 UTC is still summer and 23:00:00 is standard time. It should also keep `EST5EDT,0/0,J365/48` in summer time on both sides of January 2, because that is what a simpler lookup would lose. A zone with its end in spring and its start in autumn, checked in January, in July and at each change, guards the ordinary case in which summer spans New Year. Finally, a week 5 rule in a month with only four of that weekday checks the new date arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Turns Unix time stamps into calendar time on a local clock described by a TZ string. The string
  * is read left to right into a TimeZone of plain numbers, and text that does not parse as a whole
- * gives the default zone instead. A conversion then places the year's two change rules on the UTC
- * time line, picks the standard or summer offset and splits the shifted seconds into date and
- * time. Dates pass through day counts from 1970-01-01, and nothing is kept between calls.
+ * gives the default zone instead. A conversion then places the summers around the stamp on the UTC
+ * time line, each from its start to the end that closes it, picks the standard or summer offset
+ * and splits the shifted seconds into date and time. The rules are placed with the calendar of
+ * std::chrono, and nothing is kept between calls.
  */
 #include "catalogue/local_time.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "machine/dos/dos.hpp"
@@ -19,58 +21,31 @@
 
 constexpr std::int32_t hour = 3600;
 
-std::int64_t days_from_civil(int y, int m, int d)
-{
-    // Years are counted from March, so a leap day falls at the end of its year and month lengths
-    // follow one formula. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and
-    // the result is 0.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-}
-
-bool is_leap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int days_in_month(int y, int m)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
-
-// Day number (days since 1970-01-01) on which a rule falls in year y.
-std::int64_t rule_day(int y, const DstRule& r)
-{
-    const std::int64_t jan1 = days_from_civil(y, 1, 1);
+namespace chrono = std::chrono;
+
+// The day on which a rule falls when it is counted for year y, on the local calendar. The change
+// itself can be days away from it, see DstRule::time.
+chrono::local_days rule_day(chrono::year y, const DstRule& r)
+{
+    const chrono::local_days jan1{y / chrono::January / 1};
     switch (r.kind) {
     // In a leap year day 60 must still mean March 1, so days from 60 on move one further.
     case DstRule::Kind::julian_no_leap:
         // 1..365, February 29 never counted.
-        return jan1 + r.day - 1 + (is_leap(y) && r.day >= 60 ? 1 : 0);
+        return jan1 + chrono::days{r.day - 1 + (y.is_leap() && r.day >= 60 ? 1 : 0)};
     // Counts from 0 with February 29 included; 365 in a common year is January 1 of the next.
     case DstRule::Kind::day_of_year:
-        return jan1 + r.day;
+        return jan1 + chrono::days{r.day};
     case DstRule::Kind::month_week_day:
         break;
     }
-    const std::int64_t first = days_from_civil(y, r.month, 1);
-    // The remainder can be as low as -6 for days before 1970; adding 11 (4 for Thursday plus 7)
-    // keeps it positive.
-    const int first_weekday = static_cast<int>(((first % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    // For the second Sunday of March 2024, the 1st is a Friday (5), so (0 - 5 + 7) % 7 = 2 gives
-    // the 3rd, and one more week the 10th.
-    std::int64_t day = first + (r.day - first_weekday + 7) % 7 + 7 * (r.week - 1);
-    const std::int64_t month_end = first + days_in_month(y, r.month);
-    // Week 5 can run past the month: the fifth Sunday of April 2024 would be day 35 and steps back
-    // to the 28th.
-    while (day >= month_end)
-        day -= 7;
-    return day;
+    const chrono::year_month month = y / chrono::month{static_cast<unsigned>(r.month)};
+    const chrono::weekday weekday{static_cast<unsigned>(r.day)};
+    // Week 5 means the last one, also in a month with only four: for Sundays in April 2024 that is
+    // the 28th.
+    if (r.week == 5)
+        return chrono::local_days{month / weekday[chrono::last]};
+    return chrono::local_days{month / weekday[static_cast<unsigned>(r.week)]};
 }
 
 // A forward-only cursor over the text. A failed call may already have consumed characters, so the
@@ -159,7 +134,8 @@
                 return false;
         }
         // Without "/" the time stays at the default set by the reset above. Up to 167 hours either
-        // way lets a change fall days away from the rule's day.
+        // way lets a change fall days away from the rule's day, even in the year before or after;
+        // in_summer allows for that.
         if (take('/'))
             return clock_time(r.time, 167);
         return true;
@@ -172,6 +148,52 @@
 
 DstRule us_start() { return {DstRule::Kind::month_week_day, 3, 2, 0, 2 * hour}; }
 DstRule us_end() { return {DstRule::Kind::month_week_day, 11, 1, 0, 2 * hour}; }
+
+// One unbroken stretch of summer time on the UTC time line; the end is the first second after it.
+struct Summer {
+    chrono::sys_seconds start;
+    chrono::sys_seconds end;
+
+    bool contains(chrono::sys_seconds t) const { return t >= start && t < end; }
+};
+
+// The UTC instant of the change that a rule gives for year y. `offset` belongs to the clock in
+// force just before the change, since the rule's time is read on that clock.
+chrono::sys_seconds change_instant(chrono::year y, const DstRule& r, std::int32_t offset)
+{
+    const chrono::local_seconds local = rule_day(y, r) + chrono::seconds{r.time};
+    return chrono::sys_seconds{local.time_since_epoch() - chrono::seconds{offset}};
+}
+
+// The summer whose start is counted for year y. For EST5EDT in 2024 it runs from March 10 07:00
+// UTC to November 3 06:00 UTC.
+Summer summer_of(chrono::year y, const TimeZone& zone)
+{
+    const chrono::sys_seconds start = change_instant(y, zone.start, zone.std_offset);
+    chrono::sys_seconds end = change_instant(y, zone.end, zone.dst_offset);
+    // Where summer spans New Year, this year's end closed the summer before, and a later year's
+    // end closes this one. That is nearly always the next year's, but a start pushed into January
+    // and an end pushed back into December can take one year more.
+    while (end <= start) {
+        ++y;
+        end = change_instant(y, zone.end, zone.dst_offset);
+    }
+    return {start, end};
+}
+
+bool in_summer(chrono::sys_seconds t, const TimeZone& zone)
+{
+    const chrono::year here{to_civil(t.time_since_epoch().count() + zone.std_offset).year};
+    // A start counted for next year can already fall in December. One counted for two years ago can
+    // fall in January of last year, and its summer can last into January of this one. Summers that
+    // overlap count as one, so an end inside the next summer does not cut that one short.
+    const chrono::year last = here + chrono::years{1};
+    for (chrono::year y = here - chrono::years{2}; y <= last; ++y) {
+        if (summer_of(y, zone).contains(t))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -233,7 +255,8 @@
         rest += 86400;
         --days;
     }
-    // Civil date from a day count (the inverse of days_from_civil).
+    // Civil date from a day count, worked out here because std::chrono::year ends at 32767 and the
+    // argument may lie beyond that.
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -258,21 +281,8 @@
 std::int64_t to_local_seconds(std::uint32_t unix_time, const TimeZone& zone)
 {
     const std::int64_t t = unix_time;
-    std::int32_t offset = zone.std_offset;
-    if (zone.has_dst) {
-        // The rules belong to the local year, which near New Year can differ from the UTC one.
-        const int year = to_civil(t + zone.std_offset).year;
-        // Each change is given on the clock in force just before it, hence the different offsets.
-        // For EST5EDT in 2024 the start is March 10 07:00 UTC and the end November 3 06:00 UTC.
-        const std::int64_t start = rule_day(year, zone.start) * 86400 + zone.start.time - zone.std_offset;
-        const std::int64_t end = rule_day(year, zone.end) * 86400 + zone.end.time - zone.dst_offset;
-        // Where summer spans New Year, the start comes after the end and the summer is the two
-        // outer parts of the year.
-        const bool summer = start < end ? (t >= start && t < end) : (t < end || t >= start);
-        if (summer)
-            offset = zone.dst_offset;
-    }
-    return t + offset;
+    const bool summer = zone.has_dst && in_summer(chrono::sys_seconds{chrono::seconds{t}}, zone);
+    return t + (summer ? zone.dst_offset : zone.std_offset);
 }
 
 TimeZone current_time_zone()
